A TextArg that is read more than once does not start clean. When two reads in a row both convert a non-text value, the text from the first conversion is leaked. When a later read fails, the object still offers the text of the earlier one as if it were current. Reading again should release the earlier converted text, and a failed read should leave no text and a length of zero.

TextArg::read has two ways to produce a text. For a text value, text points into the string that v owns. For any other value, plainTextOf writes a malloc'd text into _owned, and the destructor frees it. Nothing in read looks at what a previous call left in _owned, text or length. The function is only correct when it runs once per object, yet nothing in it says so or enforces it.

Two sequences show the problem. Suppose the integer 42 is read first and the integer 7 second. After the first call _owned points to the allocated "42". The second call hands the address of _owned to plainTextOf, which probably just stores its new pointer there, though that still has to be checked. The pointer to "42" is then lost, and the destructor can only free "7". Now suppose the string "abc" is read first and an absent argument second. The second call returns E_MISSING_ARGUMENTS before it assigns anything, so text still points to "abc" inside the first value and length is untouched. A failed conversion behaves the same way, because it returns rc before text is assigned. Since a text value's string lives only as long as the value, that leftover pointer may also outlive what it points to.

I want every read to begin in the state of a newly constructed TextArg: _owned freed and null, text null, length zero. With that, the first sequence frees "42" before 7 is converted, and the destructor frees "7". In the second sequence the error code is the same, but text is null and length is 0 afterwards. The reset has to come before the check for a null v, otherwise the missing-argument return would keep the old text.

Freeing _owned just before the conversion would cure the leak, but it would leave the stale text after an absent argument, and a converted text would stay allocated while text already points into another value. Keeping the earlier text when a read fails is also possible, but then a caller that overlooks the error code would work with the wrong argument. One reset at the top covers both return paths, and free accepts the null pointer that a first read finds in _owned. A caller that reads once gets the same result and the same error codes as now. Some built-in methods read through a pointer to a TextArg that their own caller supplies, so the function cannot assume by itself that the object is fresh.

The comment at the top of the source says that TextArg keeps its text until it is destroyed, and the comment in the conversion branch says that the destructor frees it. Both need to mention the next read as well. A test should read 42, then 7, then a null value through one TextArg. It should expect "7" with length 1 after the second read, and E_MISSING_ARGUMENTS with a null text and length 0 after the third. Run under a leak checker, the same test also covers the release of "42".

@@ -1,8 +1,9 @@
 /*
  * Reads positional arguments from a null-terminated value list and converts them to text or
  * integers, answering shared error codes when that fails. It also wraps texts and objects into new
- * values and counts new arrays' memory toward the parser's accounting. TextArg and TextBuffer own
- * their malloc'd text until they are destroyed or the text is taken.
+ * values and counts new arrays' memory toward the parser's accounting. TextArg owns the malloc'd
+ * text of a conversion until it reads again or is destroyed; TextBuffer owns its malloc'd text
+ * until it is destroyed or the text is taken.
  */
 #include "script/builtin_args.h"
 
@@ -35,12 +36,19 @@
 }
 
 int TextArg::read(Parser* parser, const Any* v) {
+    // Every read starts from the state of a new TextArg: the text of an earlier conversion is
+    // freed here, and a read that fails leaves text null and length 0 instead of the values of
+    // the read before it.
+    free(_owned);
+    _owned = nullptr;
+    text = nullptr;
+    length = 0;
     if (v == nullptr) return DirError::E_MISSING_ARGUMENTS;
     if (isText(v)) {
+        // text points into v's own string and lives only as long as v.
         text = v->getString() != nullptr ? v->getString() : "";
     } else {
-        // Non-text values are converted into _owned, which the destructor frees. For text values,
-        // text points into v's own string and lives only as long as v.
+        // Non-text values are converted into _owned, which the next read or the destructor frees.
         int rc = plainTextOf(parser, *v, &_owned);
         if (rc != 0) return rc;
         text = _owned;
